Reading the extension's JSON in the GNOME desktop model is uneven. Text fields go through one short helper, but every boolean and integer field spells out its own key wrapping and conversion, and the window and monitor lists each repeat the same unpacking of array elements into objects. The conversions bury the mapping from key to member, so a wrong key or default is easy to miss. Make these reads as short and uniform as the text ones. This is a pure cleanup: values, defaults, order and the public interface must stay exactly as they are.

The only field reader in the anonymous namespace today is `text`, which wraps the key in `QLatin1String` and calls `toString`. It keeps lines such as `w.appId = text(d, "appId")` down to a member and a key. Booleans and integers have no counterpart, so `x11`, `minimized`, `workspace`, `skipTaskbar`, `stacking` and `pid` each repeat `d.value(QLatin1String(...))` followed by a conversion. The same pattern appears for `primary` and `builtIn` on monitors, and again for the three workspace members that come from `state`.

The second repetition is in the loops of `applyState`. The one over `windows` and the one over `monitors` both fetch a value, call `toArray`, iterate over `QJsonValue` and turn each element into a `QJsonObject` on the first line of the body. Neither loop uses the raw `value` for anything else. What they really iterate over is a list of objects, and the code should say so.

I therefore want three small siblings of `text`, with the same parameter order of object first and key second. `flag` returns a bool, `integer` returns a `qint64`, and `objects` returns the elements of an array as `QJsonObject` values. I prefer this to one template that picks the conversion from its return type, because a named function shows at the call site what kind of value is expected. A table that maps keys to members would be heavier still, and it would fit badly with `pid`, which needs a cast, and with `type`, which sets two members.

Defaults are the one place where the integer reads differ. `workspaceCount_` is read with `toInteger(1)`, while `currentWorkspace_` passes 0 and the window fields rely on the default argument of `toInteger`, which is also 0. So `integer` takes an optional fallback that defaults to 0, and only the `workspaces` read passes 1. The comment above those members, about a document without these keys giving one workspace with the first one current, remains true. Dropping that 1 by accident would be the easiest mistake in this cleanup, since a document without the key would then report no workspaces at all.

Take a state document with one window `{"id": "7", "pid": 4242, "minimized": true, "workspace": -1}` and no `workspaces` or `currentWorkspace` key. The present lines give that window `pid` 4242, `minimized` true, `workspace` -1, `x11` false and `stacking` 0, and they set `workspaceCount_` to 1 and `currentWorkspace_` to 0. With the helpers, `integer(d, "workspace")` still ends in `toInteger` with a default of 0 and yields -1, `flag(d, "x11")` yields false for the missing key, and `integer(state, "workspaces", 1)` yields 1. The results are the same.

Malformed input has to behave the same as well. If `monitors` holds a plain string among its elements, `toObject` makes an empty object of it today, and the loop still pushes a `GnomeMonitor` with an empty rectangle, an empty connector and both booleans false. `objects` must not filter such elements, because that would change the number of monitors, so it converts each one in turn and keeps it. If the key is missing or is not an array, `toArray` gives an empty array and the loop body does not run, as now.

`objects` collects its result in a `std::vector` before the loop starts, whereas today each element is converted just before it is used. This makes no observable difference: the conversion has no side effects, and neither loop alters `state`. The order of the elements is kept, so `applyWindow` sees windows in document order and first-seen numbering does not shift. `QJsonObject` is implicitly shared, so copying the elements into the vector is cheap, and a desktop probably has at most some dozens of windows.

The `static_cast<qint32>` on `pid` stays at its assignment. It is the only narrowing among these reads, and hiding it in a helper would suggest that the other integer fields are narrowed too. `reportedRect` stays as well, since it already reads a whole rectangle in one call. No signature changes: `GnomeWindowSystem` keeps taking the id that `applyWindow` returns and keeps translating frames by the model's origin.

Any tests that feed documents to the model should pass unmodified. If I were to pin one thing down, it would be the defaults: an empty document should leave one workspace, current workspace 0, no monitors and `dynamicWorkspaces` false. A second useful check is a window description holding only an `id`, which should read false for `x11`, `minimized` and `skipTaskbar`, and 0 for `pid`, `workspace` and `stacking`. Together these two cases cover the fallbacks of `flag` and `integer`, and the missing-array case of `objects`.

@@ -16,34 +16,48 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+bool flag(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toBool();
+}
+
+qint64 integer(const QJsonObject& o, const char* key, qint64 fallback = 0) {
+    return o.value(QLatin1String(key)).toInteger(fallback);
+}
+
+// The elements of an array, in its order; one that is not an object reads as an empty object,
+// and a missing array as no elements.
+std::vector<QJsonObject> objects(const QJsonObject& o, const char* key) {
+    std::vector<QJsonObject> list;
+    for (const QJsonValue& value : o.value(QLatin1String(key)).toArray())
+        list.push_back(value.toObject());
+    return list;
+}
+
 } // namespace
 
 void GnomeDesktopModel::applyState(const QJsonObject& state) {
     QHash<QString, bool> present;
-    for (const QJsonValue& value : state.value(QLatin1String("windows")).toArray()) {
-        const QJsonObject description = value.toObject();
+    for (const QJsonObject& description : objects(state, "windows")) {
         present.insert(text(description, "id"), true);
         applyWindow(description);
     }
     // Every window absent from this document is dropped here.
     windows_.keepOnly(present);
     monitors_.clear();
-    for (const QJsonValue& value : state.value(QLatin1String("monitors")).toArray()) {
-        const QJsonObject o = value.toObject();
-        monitors_.push_back(GnomeMonitor{reportedRect(o), text(o, "connector"),
-                                         o.value(QLatin1String("primary")).toBool(),
-                                         o.value(QLatin1String("builtIn")).toBool()});
+    for (const QJsonObject& o : objects(state, "monitors")) {
+        monitors_.push_back(GnomeMonitor{reportedRect(o), text(o, "connector"), flag(o, "primary"),
+                                         flag(o, "builtIn")});
     }
     // A document without these keys gives one workspace, the first one current.
-    workspaceCount_ = state.value(QLatin1String("workspaces")).toInteger(1);
-    currentWorkspace_ = state.value(QLatin1String("currentWorkspace")).toInteger(0);
-    dynamicWorkspaces_ = state.value(QLatin1String("dynamicWorkspaces")).toBool();
+    workspaceCount_ = integer(state, "workspaces", 1);
+    currentWorkspace_ = integer(state, "currentWorkspace");
+    dynamicWorkspaces_ = flag(state, "dynamicWorkspaces");
     hasState_ = true;
 }
 
 WindowId GnomeDesktopModel::applyWindow(const QJsonObject& d) {
     GnomeWindow& w = windows_.obtain(text(d, "id"));
-    w.pid = static_cast<qint32>(d.value(QLatin1String("pid")).toInteger());
+    w.pid = static_cast<qint32>(integer(d, "pid"));
     w.appId = text(d, "appId");
     w.appName = text(d, "appName");
     w.gtkAppId = text(d, "gtkAppId");
@@ -51,16 +65,16 @@
     w.wmClass = text(d, "wmClass");
     w.wmInstance = text(d, "wmInstance");
     w.title = text(d, "title");
-    w.x11 = d.value(QLatin1String("x11")).toBool();
+    w.x11 = flag(d, "x11");
     w.frame = reportedRect(d);
-    w.minimized = d.value(QLatin1String("minimized")).toBool();
-    w.workspace = d.value(QLatin1String("workspace")).toInteger();
+    w.minimized = flag(d, "minimized");
+    w.workspace = integer(d, "workspace");
     const QString type = text(d, "type");
     // Any other type, or none, leaves both false, overriding the struct's default of normal.
     w.normal = type == QLatin1String("normal");
     w.dialog = type == QLatin1String("dialog");
-    w.skipTaskbar = d.value(QLatin1String("skipTaskbar")).toBool();
-    w.stacking = d.value(QLatin1String("stacking")).toInteger();
+    w.skipTaskbar = flag(d, "skipTaskbar");
+    w.stacking = integer(d, "stacking");
     return w.id;
 }
 
